When the chosen input device is unplugged, the picker on the Audio settings page goes blank, although the choice is still stored and recordings fall back to the system's default input. Users cannot tell which device they chose or what is being recorded.

Where the page has a device service, the closed picker should name a chosen device that is not in its list. Once the service counts that device as missing, the picker should mark it as not connected, and a short hint below should say that the default input is used until it returns. Picker entries and the stored choice stay unchanged.

The picker is rebuilt by `refresh`, which fills `input_` with System Default and the attached devices, then passes the result of `findData` straight to `setCurrentIndex`. The existing comment already says that a chosen device that is not attached matches no entry. In that case `findData` returns -1, the picker has no current entry, and it draws nothing.

The blank picker misleads because the choice is not lost. `AudioDeviceService` keeps a chosen device while it is unplugged, uses the default input meanwhile, and goes back to the device when it returns. It also offers what the page lacks: `selectedDeviceName`, which falls back to the UID if the device was never listed, and `isSelectedDeviceMissing`.

The most obvious alternative is to append an extra item for the missing device. I decide against it, because the item would look selectable like a real device, it would change the entry count, and anything that reads index -1 as "not attached" would get a different answer. `QComboBox` already has `placeholderText`, which it draws exactly when no entry is current. With it, the entries, their data and the current index stay as they are, and only the blank area gains text.

The order of calls in `refresh` matters. In `QComboBox`, clearing a placeholder while the index is -1 can move the picker to its first entry, which here would be System Default. I therefore compute the index first, set the placeholder second and call `setCurrentIndex` last, so the result of `findData` always decides the final state. The method's signal blocker on `input_` is still in force, so none of this comes back as a choice made by the user.

The placeholder needs two forms. While the audio server cannot be reached, the service's device list is empty, but the service does not take that as proof that the device is gone. Writing "not connected" on the strength of an empty list would claim something nobody knows. `absentDeviceLabel` therefore returns the bare name unless `isSelectedDeviceMissing` is true, and adds "(not connected)" only then.

A name in the picker does not explain what happens to a recording, so a label below the picker says so. `missingDeviceText` returns a sentence only for a device that is counted as missing. It mentions the microphone test only when `test_` exists, since a page without a test should not refer to one. Including the test is accurate: the button's handler passes on `selectedDeviceID`, which is empty while the chosen device is not attached, so the test starts on the default input too. I extend the comment in that handler to say this.

The label must be reachable from `refresh`, and the class declaration should not change for a purely visual detail. I give the label an object name and look it up with `findChild`. The other option is to capture the pointer in a lambda that every device observer calls beside `refresh`, but then two pieces of code would have to be kept in step. With the lookup, `refresh` stays the one place that fills the page, and a test can find the label in the same way.

The page currently observes the device list and the selected UID, but not the change to missing or back. I do not want to depend on whether the service updates its missing flag before or after it announces a new list. If it announces the list first, a refresh at that moment shows the bare name and no hint, and nothing would correct it later. Subscribing to `observeSelectedDeviceMissing` as well gives a further refresh once the flag has changed. In the opposite case, where the device is back in the list but the flag is still old, the `index < 0` condition already keeps both texts empty.

Take a device named "USB Headset" with UID "usb-headset" that is chosen and then unplugged. Under the present lines `findData("usb-headset")` gives -1 and the picker is blank. Under the new lines the index is still -1, but the picker reads "USB Headset (not connected)". On a page with a microphone test the hint reads "USB Headset is not connected. Recordings and the microphone test use the system's default input until it is back."

When the headset is plugged in again, `findData` returns its position, both strings are empty, the hint is hidden and the entry is selected as today. With an empty UID, `findData` gives 0, so System Default is shown with no placeholder and no hint, also as today. Without a device service both strings stay empty, because there is nothing to ask for a name; I leave that configuration alone.

Two details concern the label itself. Device names come from outside the program, so I set the text format to `Qt::PlainText`; otherwise a name containing markup characters could be rendered as rich text. The same sentence becomes the picker's accessible description, because someone using a screen reader may not come across a separate label. An empty sentence clears that description again.

A test should choose a device, remove it from a fake source and check that the index is still -1, the entry count is unchanged apart from the removed device, the placeholder carries the name with its suffix, and the hint is not hidden. Bringing the device back should select it and hide the hint. A source that returns `nullopt` after the device was listed should give the bare name and no hint. I would also switch between two missing devices, since the missing flag does not change then and the new name has to arrive with the notification about the UID; whether the service updates the name before that notification still has to be checked.

@@ -3,8 +3,10 @@
  * configuration and, when given, the device service. Edits go the other way: choosing a device
  * writes to the device service and the configuration, and the keep-audio box writes to the
  * configuration. refresh runs on each relevant notification and rebuilds the device list and
- * resets the box under signal blockers, so the rebuild does not come back as an edit. The
- * microphone test exists only with both a main loop and a microphone, is repainted by refreshTest,
+ * resets the box under signal blockers, so the rebuild does not come back as an edit. A chosen
+ * device that is not in the list is named by the picker's placeholder, and a hint below explains
+ * what is used instead once the device service counts the device as missing. The microphone test
+ * exists only with both a main loop and a microphone, is repainted by refreshTest,
  * and gives way whenever a recording starts.
  */
 #include "ui/settings/AudioSettingsTab.h"
@@ -29,6 +31,29 @@
 #include <QVBoxLayout>
 
 namespace quillmere {
+
+namespace {
+
+// The object name of the hint below the picker; refresh finds the label by it.
+constexpr const char* kMissingDeviceHint = "missingDeviceHint";
+
+// What the closed picker reads while the chosen device is not in its list. An audio server that
+// cannot be reached lists nothing but makes no device missing, so the name then stands alone.
+QString absentDeviceLabel(const AudioDeviceService& devices) {
+    const QString name = QString::fromStdString(devices.selectedDeviceName());
+    return devices.isSelectedDeviceMissing() ? QStringLiteral("%1 (not connected)").arg(name) : name;
+}
+
+// What is used in place of a missing device; empty when the chosen device is not missing.
+QString missingDeviceText(const AudioDeviceService& devices, bool hasTest) {
+    if (!devices.isSelectedDeviceMissing()) return {};
+    const QString name = QString::fromStdString(devices.selectedDeviceName());
+    const QString users = hasTest ? QStringLiteral("Recordings and the microphone test use")
+                                  : QStringLiteral("Recordings use");
+    return QStringLiteral("%1 is not connected. %2 the system's default input until it is back.").arg(name, users);
+}
+
+}  // namespace
 
 AudioSettingsTab::AudioSettingsTab(Services services, QWidget* parent) : QWidget(parent), services_(services) {
     auto* layout = new QVBoxLayout(this);
@@ -47,6 +72,15 @@
     inputLabel->setBuddy(input_);
     inputRow->addWidget(input_);
     rows->addLayout(inputRow);
+    // Hidden until refresh has a missing device to explain.
+    auto* missingHint = secondaryLabel(QString(), sources, 0.9);
+    missingHint->setObjectName(QString::fromLatin1(kMissingDeviceHint));
+    // The text carries a device's name, which must not be read as markup.
+    missingHint->setTextFormat(Qt::PlainText);
+    missingHint->setWordWrap(true);
+    setTextRole(missingHint, TextRole::orange);
+    missingHint->hide();
+    rows->addWidget(missingHint);
     // Both are needed because the test takes the loop and the microphone by reference.
     if (services_.loop != nullptr && services_.microphone != nullptr) rows->addWidget(makeMicrophoneTest(sources));
     // activated fires only on a choice made by the user, never on the setCurrentIndex in refresh.
@@ -104,6 +138,9 @@
     if (AudioDeviceService* devices = services_.devices) {
         subscriptions_.push_back(devices->observeAvailableDevices([this](const auto&) { refresh(); }));
         subscriptions_.push_back(devices->observeSelectedDeviceUID([this](const auto&) { refresh(); }));
+        // The picker's placeholder and the hint depend on this flag, which may change after the
+        // list was told.
+        subscriptions_.push_back(devices->observeSelectedDeviceMissing([this](const auto&) { refresh(); }));
     }
     // First fill, before any notification.
     refresh();
@@ -138,8 +175,9 @@
             return;
         }
         std::optional<AudioDeviceId> device;
-        // Without a device service the optional stays empty and the test starts with no device
-        // named.
+        // Without a device service, or while the chosen device is not attached, the optional is
+        // empty and the test starts with no device named: on the default input, as the hint below
+        // the picker says of a missing device.
         if (const AudioDeviceService* devices = services_.devices) device = devices->selectedDeviceID();
         test_->start(device);
     });
@@ -202,8 +240,25 @@
             input_->addItem(QString::fromStdString(device.name), QString::fromStdString(device.uid));
         }
     }
-    // A chosen device that is not attached matches no entry.
-    input_->setCurrentIndex(input_->findData(QString::fromStdString(selected)));
+    // A chosen device that is not attached matches no entry: the index is then -1, and the picker
+    // draws its placeholder.
+    const int index = input_->findData(QString::fromStdString(selected));
+    QString placeholder;
+    QString hintText;
+    if (const AudioDeviceService* devices = services_.devices; devices != nullptr && index < 0) {
+        placeholder = absentDeviceLabel(*devices);
+        hintText = missingDeviceText(*devices, test_ != nullptr);
+    }
+    // Set before the index, because clearing the placeholder can move a picker without a current
+    // entry to its first one.
+    input_->setPlaceholderText(placeholder);
+    input_->setCurrentIndex(index);
+    // Screen readers get the hint with the picker; an empty text clears it.
+    input_->setAccessibleDescription(hintText);
+    if (auto* hint = findChild<QLabel*>(QString::fromLatin1(kMissingDeviceHint))) {
+        hint->setText(hintText);
+        hint->setVisible(!hintText.isEmpty());
+    }
     // The badge shows the state and a flag, true only when system audio is available.
     if (services_.state.isSystemAudioAvailable()) {
         badge_->set(QStringLiteral("Available"), true);
